The window's text boxes accept text of any length, but text wider than its box is displayed only in part, so the engineer has to move the cursor through it to check a value. When a box cannot show its whole text, resting the mouse on it should show the full text exactly as it stands, typed or calculated. Boxes whose text fits should show no such hint.

Each text box is a QLineEdit whose maximum length is raised to the largest int, so that nothing the engineer types is cut silently. That protects the value, but not what can be seen of it. A QLineEdit scrolls text that is wider than itself, and nothing here offers another way to read the hidden part. Because the calculations work from the box texts, a digit outside the visible part still counts, and the engineer should be able to check it at a glance.

Captions already have an answer to the width problem: shrinkToFit lowers the font size until the caption fits. I don't want that for the boxes. Their text changes all the time, so the font would jump while someone types, and a really long value would be unreadable at any size that fits. A tooltip leaves the look of the box and its text alone. Connecting to textChanged at the point where the box is created covers both typing and setText, so the handlers need no changes. The geometry is set a little later in the same loop, but the width is measured only when the text changes, and a new box is empty and needs no hint.

The measurement has to follow what QLineEdit actually leaves for text. I take the style's SE_LineEditContents rectangle, subtract the text margins, and then subtract five pixels: two that QLineEdit keeps clear on each side and one for the cursor. Suppose a box is 100 pixels wide, with a two-pixel frame and no text margins. The contents are 96 pixels wide, which leaves 91 for text. A text with an advance of 91 gets no tooltip, while one with an advance of 92 gets its full text. At present neither has a tooltip. When a long text is replaced by a short one, the tooltip must go back to an empty string, otherwise the box would show a stale value.

Qt guesses whether a tooltip is rich text, so passing the raw text would be wrong for unusual input. An overlong entry containing `<b>5</b>` would be displayed as a bold 5 without its tags, which is not what the box holds. I therefore always build rich text, escape the content with toHtmlEscaped, and set white-space to pre-wrap so that leading, trailing and repeated blanks survive. The status texts begin and end with a blank, so this matters for ordinary texts too. Rich text also lets a long entry with blanks in it wrap onto several lines.

A test should set a short text and expect an empty toolTip, then set a text far wider than the box and expect the tooltip to contain it, and then clear the box and expect the tooltip to be empty again. One more case with angle brackets should pin down the escaping. The exact pixel boundary depends on the font and style, so I would not fix it in a test. Existing checks on box texts should not be affected, since only the tooltip property is written.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFrame>
 
 #include <algorithm>
 #include <limits>
@@ -66,6 +67,33 @@
     while (font.pointSizeF() > 6 && QFontMetrics(font).tightBoundingRect(caption).right() + 1 > room)
         font.setPointSizeF(font.pointSizeF() - 0.25);
     widget->setFont(font);
+}
+
+// Whether a box is too narrow to show its whole text. Inside the frame and the
+// text margins, QLineEdit keeps two pixels clear on either side and one for
+// the cursor.
+bool isCutOff(const QLineEdit *box)
+{
+    QStyleOptionFrame style;
+    style.initFrom(box);
+    style.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &style, box);
+    const QRect contents =
+        box->style()->subElementRect(QStyle::SE_LineEditContents, &style, box);
+    const QMargins margins = box->textMargins();
+    const int room = contents.width() - margins.left() - margins.right() - 5;
+    return QFontMetrics(box->font()).horizontalAdvance(box->text()) > room;
+}
+
+// Gives a box whose text is cut off a tooltip with the whole text, and any
+// other box none. The text is escaped and its blanks are kept, so it reads
+// exactly as the box holds it.
+void hintFullText(QLineEdit *box)
+{
+    QString hint;
+    if (isCutOff(box))
+        hint = QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>")
+                   .arg(box->text().toHtmlEscaped());
+    box->setToolTip(hint);
 }
 
 void makeRed(QWidget *widget, QPalette::ColorRole role)
@@ -145,6 +173,8 @@
             // A box holds whatever the engineer types, however long; Qt's
             // default limit would cut it silently.
             box->setMaxLength(std::numeric_limits<int>::max());
+            // A text wider than the box can be read whole in its tooltip.
+            connect(box, &QLineEdit::textChanged, box, [box] { hintFullText(box); });
             if (row.looks & RedText)
                 makeRed(box, QPalette::Text);
             texts_.at(row.number - 1) = box;
